In the markup checker's scanning code, recognising a fixed opening such as a comment, the XML declaration, a CDATA section, "/>" or "</" is separate from moving past it. The length of the opening is then written out again by hand as 2, 4 or 9, and for end tags that happens in a different function from the one that recognised it. A wrong count would silently change which blocks are accepted. Recognising one of these openings and stepping over it should be a single operation, with no hand-counted lengths. Which blocks are accepted or refused must stay exactly as it is.

The scanner walks the text with one pointer, p, and for its multi-character markers it does two things in two steps. It asks startsWith whether the marker is here, and then something else has to move p over it. In readStartTag that is a literal p += 2 after "/>". For "</" it is a p += 2 at the top of readEndTag, although the test is made in readContent. For comments, CDATA sections and the declaration it is the second argument of skipPast, which says how far ahead the search should begin.

Each of those numbers is the length of a string that already stands in the code, except one. The 4 belongs to "<!--" and the 9 to "<![CDATA[", but the 2 passed for "<?xml" covers only "<?". That is correct, yet it makes the reader stop and work out whether it is deliberate. The comment's 4 also appears in both readProlog and readContent. Nothing ties a number to its literal, so a slip would compile and either start a search inside the opening or skip over real content.

I want one small member, take, that moves past a literal when the text starts with it and reports whether it did. It can sit on top of startsWith and get its distance from std::strlen, the way skipPast already does for the closing literal. Once callers have taken the opening, skipPast has no use for a skip argument: it simply searches from p. Its guard that end - p is at least skip goes as well, because nothing is added to p before the search, and startsWith probably already ensures that the whole literal fits before end.

The other shape I considered is a helper that takes both an opening and a closing literal and skips the whole section. It would suit comments, but readContent has to count a CDATA section against maxElements between recognising it and searching for its end, and "/>" and "</" have no closing literal at all. Taking the opening as its own step serves all five markers and leaves the element count where it is, still ahead of the search for "]]>".

The declaration is the one place where the search really begins somewhere else, at p + 5 instead of p + 2. The three characters in between are "xml", and "?>" cannot start on any of them, so the first match is the same. For the text "<?xml?>" the present lines search "xml?>", find the terminator at 3 and advance p by 2 + 3 + 2, which is 7. With take, p moves by 5, the terminator is found at 0, and p moves by 2 more, which is again 7.

The comment opening keeps its starting point. For "<!-->" the present search begins four bytes in and sees only ">", so it finds no "-->" and fails; after take ("<!--") the search sees the same single character and fails too. What differs is where p rests after a failure: today skipPast leaves it at the opening, whereas it will now stand just behind it. Both readProlog and readContent return false at that point, and their caller probably gives up on the whole text then, so the position should not matter, but that is worth confirming.

readEndTag changes its contract slightly, since it will begin at the name instead of at "</". I give it a short comment saying so, because its name alone suggests that it reads the whole tag. In readContent a failed take leaves p alone, so the later tests, including startsName (p + 1), still look at the same "<".

No caller needs to change. Loading and the check before the framework's reader go through parse and isSafeForFrameworkReader, whose signatures and answers stay the same. Tests should pin the boundaries where the counts used to matter: an empty comment "<!---->" accepted before the root and inside an element, "<!-->" with no later terminator refused, an empty CDATA section accepted, a declaration without "?>" refused, and both a self-closing root and a root with an end tag accepted.

@@ -94,19 +94,26 @@
         return true;
     }
 
-    /** Moves past the next occurrence of the literal, searching from p + skip. */
-    bool skipPast (const char* literal, int skip)
-    {
-        if (end - p < skip)
-            return false;
-
-        const std::string_view rest (p + skip, (size_t) (end - p - skip));
+    /** Moves past the literal if the text here starts with it; otherwise stays. */
+    bool take (const char* literal) noexcept
+    {
+        if (! startsWith (literal))
+            return false;
+
+        p += (int) std::strlen (literal);
+        return true;
+    }
+
+    /** Moves past the next occurrence of the literal. */
+    bool skipPast (const char* literal)
+    {
+        const std::string_view rest (p, (size_t) (end - p));
         const auto found = rest.find (literal);
 
         if (found == std::string_view::npos)
             return false;
 
-        p += skip + (int) found + (int) std::strlen (literal);
+        p += (int) found + (int) std::strlen (literal);
         return true;
     }
 
@@ -154,17 +161,17 @@
     {
         skipSpace();
 
-        if (startsWith ("<?xml") && ! skipPast ("?>", 2))
+        if (take ("<?xml") && ! skipPast ("?>"))
             return false;
 
         for (;;)
         {
             skipSpace();
 
-            if (! startsWith ("<!--"))
+            if (! take ("<!--"))
                 return true;
 
-            if (! skipPast ("-->", 4))
+            if (! skipPast ("-->"))
                 return false;
         }
     }
@@ -257,11 +264,8 @@
         {
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (take ("/>"))
                 return true;
-            }
 
             if (isAt ('>'))
             {
@@ -297,9 +301,9 @@
         }
     }
 
+    /** The rest of an end tag, from the name after its "</". */
     bool readEndTag()
     {
-        p += 2;
         Name tag;
 
         if (! readName (tag) || ! (tag == open[depth - 1]))
@@ -333,15 +337,15 @@
             return true;
         }
 
-        if (startsWith ("</"))
+        if (take ("</"))
             return readEndTag();
 
-        if (startsWith ("<!--"))
-            return skipPast ("-->", 4);
+        if (take ("<!--"))
+            return skipPast ("-->");
 
         // Each section becomes an element of its own.
-        if (startsWith ("<![CDATA["))
-            return ++elements <= maxElements && skipPast ("]]>", 9);
+        if (take ("<![CDATA["))
+            return ++elements <= maxElements && skipPast ("]]>");
 
         return startsName (p + 1) && readStartTag();
     }
